The waits in Deck can fail on an outdated answer. Each one asks the deck first and looks at its deadline afterwards. If dvio is not scheduled in between, which at a high deck speed easily costs several deck seconds, a deck that has long since settled, arrived or reached the wanted state is still reported as refusing, stuck or late. A wait should run out of time only on an answer asked for after its time was up. Likewise, a transport command refused on its final attempt should report that refusal at once, instead of first waiting for a transport it will not ask again.

The polling loops here share one order of events: ask the deck, and if the answer is not good enough, look at the clock or the interruption callback, then sleep and ask again. State, Timecode, WaitForSettledTransport, WaitForState and the loop in SeekAndWait all call deadline.Passed() after the device has answered. The verdict "too late" is therefore always passed on an answer that is older than the reading of the clock.

That gap is harmless while the two steps are microseconds apart, but nothing guarantees that they are. DeckDeadline ends at a point on the wall clock, and the deck's speed setting shortens the wall time that a deck second takes. DeckClock.h itself warns that at a high speed a tenth of a second of wall time is several deck seconds. If the process is not scheduled between the question and the check, the whole patience can disappear in that gap, and the wait gives up without looking at the deck again.

Take WaitForState for TransportPaused with 5 deck seconds at speed 100, which is 50 ms of wall time. The first question is answered TransportStopped, then dvio is held up for 100 ms, and the deck reaches pause 10 ms into that time. At present deadline.Passed() is then true and the function returns false, although the deck has been paused for most of the interval. With the deadline read before the question, the first round notes that time was not up, so the wait pauses, notes that time is now up, asks once more, sees TransportPaused and returns true.

The rule I want is that the deadline is read first and the question asked second. The question that follows a passed deadline is the last one, and its answer counts. A wait that fails for lack of time has then always seen the deck after the deadline. This also keeps a wait of zero seconds sensible, because the deck is still asked at least once, as it is now.

DeckClock.h also offers WaitingDeckTime, which counts only time in which dvio runs, and it is the obvious alternative. I decide against it here because each Tick counts at most a short poll's worth. A DeviceGetState call that takes longer than that would be mostly uncounted, so a patience of 5 deck seconds could stretch to many times that against a slow device. The 0.05 deck second pause in WaitForSettledTransport would probably be undercounted in the same way at speed 1. Asking one last time keeps the deadlines where they are and costs at most one more pause and one more question.

Most of the loops differ only in what they ask and how they pause, so I put the order into one local helper, AskUntil. It takes the deck, the deadline, a question that answers true when the wait is over, and a pause that defaults to SleepPoll. It can be a free function in the unnamed namespace because Deck::Interrupted() is public, so the class declaration does not have to change. WaitForSettledTransport passes its own pause, so it still polls every 0.05 deck seconds through SleepInterruptibly.

State and Timecode are the same loop around two different device calls, and both return the device's error instead of a boolean. A second small helper, AskPatiently, wraps AskUntil with the transport patience and hands back the last error. The contract of State stays as its comment describes it: when the patience runs out, the caller gets the transient error, and *state holds whatever the device wrote there. The difference is that this error now comes from a question asked after the deadline.

The loop in SeekAndWait stays a loop of its own. It has two clocks, the caller's deckSeconds and the stuck clock, and it can end with a device error, DDC_DeviceInTransition, DDC_CommandTimeout or success. Pressing that into a yes-or-no question would hide more than it would share. I read both clocks into outOfTime and stuckTooLong before DeviceGetState and use those values afterwards.

The stuck check needs some care. Today a clean "seeking" answer resets the optional before stuck->Passed() is evaluated, so a seeking deck can never be called stuck. Once the clock is read before the answer, stuckTooLong can be true while the answer is TransportSeeking, so the check must also require that this answer is a transient one. For example, the deck answers "in transition", dvio stalls for more than 5 deck seconds, and the deck is by then seeking normally. The present lines return DDC_DeviceInTransition if the stall falls between an answer and the check. The new ones ask again, see seeking, reset the clock and carry on. When both clocks have run out on a transient answer, DDC_DeviceInTransition still comes before DDC_CommandTimeout.

Patiently has a related flaw. After a transient refusal it always calls WaitForSettledTransport, even after the final attempt. With kCommandAttempts at 4, the fourth refusal can therefore cost up to another 5 deck seconds, after which the loop ends and returns the refusal from before the wait. If the deck settles after 2 of those seconds, the user has waited 2 seconds to be told that a deck which is now ready was busy.

There are two ways out: ask a fifth time, or not wait. The constant is documented as the number of times a command is given, and the shuttle forces its command through after a run of refusals, so a further attempt would change behaviour that the deck reacts to. I return the fourth answer immediately. The number of commands sent stays the same and so does the error; only the useless wait goes. Counting attempts from 1 lets the limit sit in the same condition as the non-transient return, which makes the trailing return after the loop unnecessary.

Interruption keeps its place after the question. An interrupted wait should end as soon as possible, and there is no reason to give it an extra look at the deck. The callback is still consulted after every unsatisfactory answer that does not already end the wait, and an interrupted seek still reports DDC_CommandTimeout.

Callers need no change. The capture and print code uses the same functions with the same results, and what differs is timing. A wait that really fails may end one pause and one question later than it does now. A command refused four times returns sooner, possibly while the deck is still in transition. A caller that asks for the state next goes through State, which has a patience of its own.

A test should use a fake device that sleeps past the deadline inside its first DeviceGetState, answers the old state, and gives the wanted answer on the second call; WaitForState must return true and State must return DDC_NoError. For the seek, the same trick with a transient answer followed by TransportSeeking and then a stop must end in success, while a device that stays in transition must still yield DDC_DeviceInTransition. For Patiently, a command that is always refused should be called exactly four times, with only three settle waits between the calls.

@@ -4,12 +4,14 @@
  * while, and a seek is followed until the deck stops seeking. FrameRate caches the deck's rate in
  * rateKnown_, framesPerSecond_ and dropFrame_, and Description reads that cache after asking
  * FrameRate to fill it. Every wait is measured in deck seconds through DeckDeadline and ends early
- * once the interruption callback answers true.
+ * once the interruption callback answers true. A wait for an answer of the deck runs out of time
+ * only on an answer that was asked for after its deadline, not on an older one.
  */
 #include "Deck.h"
 
 #include "DeckClock.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -17,6 +19,34 @@
 // Only these two answers count as passing; any other error, and DDC_NoError, ends a retry or
 // polling loop at once.
 bool WorthAnotherTry(DDCError_t error) { return error == DDC_DeviceInTransition || error == DDC_DeviceBusy; }
+
+// Calls `ask` until it answers true, with `pause` between the calls. False once the deadline has
+// passed or the deck's interruption callback answers true.
+// The deadline is read before each question, not after it: at a high deck speed a moment in which
+// dvio is not scheduled is several deck seconds, and an answer from before that moment says nothing
+// about the deck after it. The question that follows a passed deadline is the last one, and its
+// answer counts.
+bool AskUntil(const Deck& deck, const DeckDeadline& deadline, const std::function<bool()>& ask,
+              const std::function<void()>& pause = SleepPoll) {
+    for (;;) {
+        const bool lastQuestion = deadline.Passed();
+        if (ask()) return true;
+        if (lastQuestion || deck.Interrupted()) return false;
+        pause();
+    }
+}
+
+// Repeats `question` while the deck answers it with a transient refusal, for as long as the
+// transport's patience lasts; returns the last answer.
+DDCError_t AskPatiently(const Deck& deck, const std::function<DDCError_t()>& question) {
+    const DeckDeadline deadline(kTransportPatienceSeconds);
+    DDCError_t error = DDC_NoError;
+    AskUntil(deck, deadline, [&error, &question] {
+        error = question();
+        return !WorthAnotherTry(error);
+    });
+    return error;
+}
 
 }  // namespace
 
@@ -56,20 +86,18 @@
 }
 
 DDCError_t Deck::Patiently(const std::function<DDCError_t()>& command) {
-    DDCError_t error = DDC_NoError;
     // At most kCommandAttempts calls, with a settle wait between them; a non-transient answer,
-    // success included, returns at once.
-    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-        error = command();
-        if (!WorthAnotherTry(error)) return error;
+    // success included, returns at once. So does the last call's answer, whatever it is: no call
+    // follows that could profit from a settled deck.
+    for (int attempt = 1;; ++attempt) {
+        const DDCError_t error = command();
+        if (!WorthAnotherTry(error) || attempt == kCommandAttempts) return error;
         // Asked again at once, a deck mid-change only counts the refusals (the
         // shuttle forces its command through after a run of them): let it settle. One
         // that does not settle in the whole patience is stuck: asking again would only
         // make the user wait longer.
         if (!WaitForSettledTransport() || Interrupted()) return error;
     }
-    // Reached only when every attempt met a transient refusal: the last one is returned.
-    return error;
 }
 
 bool Deck::WaitForSettledTransport() {
@@ -77,13 +105,10 @@
     TransportState_t state = TransportUnknown;
     // Any answer other than in-transition or busy counts as settled, a failing one included; its
     // error is not passed on.
-    while (WorthAnotherTry(device_->DeviceGetState(&state))) {
-        if (deadline.Passed() || Interrupted()) return false;
-        // Polling every 0.05 deck seconds, slept in short wall-clock steps so an interruption is
-        // seen within one poll.
-        SleepInterruptibly(0.05);
-    }
-    return true;
+    const auto settled = [this, &state] { return !WorthAnotherTry(device_->DeviceGetState(&state)); };
+    // Polling every 0.05 deck seconds, slept in short wall-clock steps so an interruption is
+    // seen within one poll.
+    return AskUntil(*this, deadline, settled, [this] { SleepInterruptibly(0.05); });
 }
 
 void Deck::SleepInterruptibly(double deckSeconds) {
@@ -92,23 +117,13 @@
 }
 
 DDCError_t Deck::State(TransportState_t* state) {
-    const DeckDeadline deadline(kTransportPatienceSeconds);
-    for (;;) {
-        const DDCError_t error = device_->DeviceGetState(state);
-        // Past the deadline, the last transient error is returned and *state holds whatever the
-        // device left in it.
-        if (!WorthAnotherTry(error) || deadline.Passed() || Interrupted()) return error;
-        SleepPoll();
-    }
+    // When the patience runs out, the last transient error is returned and *state holds whatever
+    // the device left in it.
+    return AskPatiently(*this, [this, state] { return device_->DeviceGetState(state); });
 }
 
 DDCError_t Deck::Timecode(timecode_t* tc) {
-    const DeckDeadline deadline(kTransportPatienceSeconds);
-    for (;;) {
-        const DDCError_t error = device_->DeviceGetTimecode(tc);
-        if (!WorthAnotherTry(error) || deadline.Passed() || Interrupted()) return error;
-        SleepPoll();
-    }
+    return AskPatiently(*this, [this, tc] { return device_->DeviceGetTimecode(tc); });
 }
 
 DDCError_t Deck::SeekAndWait(const timecode_t& target, double deckSeconds, timecode_t* arrived) {
@@ -122,6 +137,10 @@
     std::optional<DeckDeadline> stuck;
     for (;;) {
         TransportState_t state = TransportUnknown;
+        // Both clocks are read before the deck is asked, as in AskUntil: neither runs out on an
+        // answer that is older than its end.
+        const bool outOfTime = deadline.Passed();
+        const bool stuckTooLong = stuck && stuck->Passed();
         const DDCError_t stateError = device_->DeviceGetState(&state);
         const bool transition = WorthAnotherTry(stateError);
         const bool moving = transition || (stateError == DDC_NoError && state == TransportSeeking);
@@ -133,10 +152,11 @@
         // DDC_DeviceInTransition even with deckSeconds left.
         if (!transition) stuck.reset();
         else if (!stuck) stuck.emplace(kTransportPatienceSeconds);
-        if (stuck && stuck->Passed()) return DDC_DeviceInTransition;
+        // A deck that seeks again by now is not stuck, however long it was in transition before.
+        if (transition && stuckTooLong) return DDC_DeviceInTransition;
         // An interruption is reported as DDC_CommandTimeout, the same as running out of deck
         // seconds.
-        if (deadline.Passed() || Interrupted()) return DDC_CommandTimeout;
+        if (outOfTime || Interrupted()) return DDC_CommandTimeout;
         SleepPoll();
     }
     // Once the deck has stopped seeking, the position is read with Timecode's own patience.
@@ -145,11 +165,9 @@
 
 bool Deck::WaitForState(TransportState_t wanted, double deckSeconds) {
     const DeckDeadline deadline(deckSeconds);
-    for (;;) {
+    return AskUntil(*this, deadline, [this, wanted] {
         TransportState_t state = TransportUnknown;
         // An error counts as not yet in the wanted state: polling goes on until the deadline.
-        if (device_->DeviceGetState(&state) == DDC_NoError && state == wanted) return true;
-        if (deadline.Passed() || Interrupted()) return false;
-        SleepPoll();
-    }
+        return device_->DeviceGetState(&state) == DDC_NoError && state == wanted;
+    });
 }
